The chart benchmarks time each chart from its data to PNG bytes as one figure, for the chart layer and for Qt Charts alike. PNG encoding is much the same work on both sides, so it hides part of what the chart layer costs, and a slower result does not say where the time went. Report drawing, PNG encoding and deleting the chart separately for both sides, each with its own mean times and a median ratio of the pairs. The benchmark names, the measured time and the existing `qtcharts_ms` and `x_qtcharts` columns must keep their meaning.

The benchmark exists to say what the chart layer costs over plain Qt Charts. Today `throughTheLayer` constructs the chart, calls `image(Size)` and passes the result to `png`, all in one timed call. On the other side, `scatterDirect` and `barsDirect` build a `QChart` and hand it to `drawDirect`, which lays it out, paints it and also finishes with `png(image)`. Only the PNG bytes come back, so `paired` knows nothing but the two whole durations.

The trouble is that `png` is the same function on both sides. Its time is added to the numerator and to the denominator of `layerSeconds / directSeconds`, and a similar amount added to both pulls the quotient towards 1. The more encoding weighs, the less `x_qtcharts` says about the layer. When the figure moves, nobody can tell whether drawing, encoding or destruction is responsible.

Suppose the layer takes 90 ms to draw, 60 ms to encode and 10 ms to delete its chart, while Qt Charts takes 30, 60 and 10 ms. These numbers are made up for the arithmetic. The present code sees 160 ms against 100 ms and reports `x_qtcharts` as 1.6. With the stages apart, that column still reads 1.6, but the drawing ratio reads 3.0 and the other two read 1.0.

Now let the layer's drawing fall from 90 to 60 ms with everything else equal. The total ratio goes from 1.6 to 1.3, which looks like a modest gain. The drawing ratio goes from 3.0 to 2.0, which is the improvement that was really made. That sensitivity is what I want from the new columns.

The simplest alternative is to drop `png` from both sides and time only the drawing. I reject it because the benchmark promises a time up to PNG bytes, and existing figures for `x_qtcharts` and `qtcharts_ms` would stop being comparable. Separate benchmarks for drawing and encoding are no better. The stages would then come from different runs, and the pairing that cancels other load on the machine would no longer tie them to the total.

So each side should run the same three stages inside the existing pair and return their durations along with the bytes. A small `Stages` struct holds the PNG data and the three times. One helper, `inStages`, does the timing for both sides, so the stage boundaries cannot drift apart. It takes a callable that makes the chart and answers its image, and another that deletes the chart.

Today the chart object lives until its function returns, so its destruction is already part of the timed total. I want to keep that and give it a name, which makes the three stages account for nearly the whole duration. This requires a chart that outlives the drawing callable and can be deleted on demand. A `std::unique_ptr` does that for the chart item on one side and for the `QChartView` on the other.

The image needs the same care. Inside `inStages` it is a local variable, so without an explicit reset its memory would be released after the last stopwatch had stopped. I clear it at the start of the teardown stage, just before the chart is deleted. On the layer's side this may only drop one reference, since `PlotItem` keeps a cached image, and the memory then goes with the chart, still inside the same stage.

For Qt Charts, building the series and axes must count as drawing, because the layer's constructor and `image` cover the equivalent work. At present the builder functions call `drawDirect` themselves at the end, which would leave the construction outside any stopwatch in `drawDirect`. I turn the relation round: the builders only return a `QChart`, and `drawDirect` takes a callable that builds the chart and invokes it within the drawing stage. The view still receives the chart in its constructor, as it does now.

There is one asymmetry that timing from outside cannot remove. `image` renders off screen through a hosting view of its own, and it probably takes that rendering down again before it returns. Such deletion would count as drawing for the layer, while Qt Charts deletes its graph in the teardown stage. I say so in the comment at the top, so that a reader looks at the drawing and teardown ratios together. Whether the layer also postpones some deletions to the event loop still has to be checked.

In `paired`, the outer `timed` calls stay where they are, and `SetIterationTime` still receives the layer's full duration. The total is therefore measured rather than summed from the stages, and it keeps its old meaning. The extra clock readings are two for each stage, which is negligible beside drawing thousands of points. The alternation through `layerFirst` is untouched, so every stage benefits from it too.

Keeping four pairs of running sums and four ratio lists as loose variables would be hard to read, so a `Comparison` class collects one duration for both sides. It gives mean milliseconds per pair and the median ratio through `medianOf`. Dividing by the number of recorded ratios is the same as dividing by `state.iterations()` in a completed run, because each iteration records exactly one. The old columns come from the total's `Comparison`, and each stage reports three columns of its own.

The failure path stays as it is: if either side yields empty PNG data, the run is skipped with "a chart was not drawn" and returns before any counter is set. That check has to look at the `data` member now. The ratio also relies on a nonzero divisor for each stage. Encoding an image of 1024 by 768 pixels and deleting a populated chart view both take far longer than a tick of `steady_clock`, so I add no special case.

To check the result, I would run both benchmarks and confirm that the three stage means of Qt Charts add up to slightly less than `qtcharts_ms`, and that the layer's three do the same against the reported time. The encoding ratio should lie near 1 as long as both images have the same number of pixels. The layer draws at the screen's scale while the direct image is always 1024 by 768, so a ratio far from 1 would be a useful hint that the scale is not 1.

@@ -11,6 +11,15 @@
 // median of the chart layer's time over Qt Charts' alone: other work on the
 // machine slows both of a pair alike, so the ratio holds where the times
 // themselves wander.
+//
+// Both sides go through the same three stages, each timed on its own:
+// "drawing" from the points to the image, "encoding" from the image to PNG
+// bytes, and "teardown", deleting the image and the chart. Encoding is much
+// the same work for both and pulls x_qtcharts towards 1; x_drawing leaves it
+// out. Every stage has three columns: <stage>_ms, the chart layer's mean
+// time, <stage>_qtcharts_ms, that of Qt Charts, and x_<stage>, the median of
+// their ratios. Whatever the chart layer deletes before image() returns
+// counts as its drawing, so x_drawing is best read beside x_teardown.
 #include "BenchSupport.h"
 
 #include "core/Preferences.h"
@@ -35,6 +44,9 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,10 +103,38 @@
     return data;
 }
 
-// Qt Charts alone: the chart in a view of the size, laid out and drawn.
-QByteArray drawDirect(QChart *chart)
-{
-    QChartView view(chart);
+// One chart made once: its PNG bytes and the seconds that each stage took.
+struct Stages
+{
+    QByteArray data;
+    // From the points to the image.
+    double drawing = 0;
+    // From the image to PNG bytes.
+    double encoding = 0;
+    // Deleting the image and the chart.
+    double teardown = 0;
+};
+
+// Takes one side through the stages: `draw` makes the chart and answers its
+// image, `takeDown` deletes the chart, which must live until then.
+template <typename Draw, typename TakeDown>
+Stages inStages(Draw draw, TakeDown takeDown)
+{
+    Stages stages;
+    QImage image;
+    stages.drawing = timed([&] { image = draw(); });
+    stages.encoding = timed([&] { stages.data = png(image); });
+    stages.teardown = timed([&] {
+        image = QImage();
+        takeDown();
+    });
+    return stages;
+}
+
+// The view's chart at the size, laid out and drawn.
+QImage drawView(QChartView &view)
+{
+    QChart *chart = view.chart();
     view.resize(Size.toSize());
     chart->resize(Size);
     chart->layout()->activate();
@@ -105,10 +145,25 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     view.scene()->render(&painter, QRectF(QPointF(0, 0), Size), chart->sceneBoundingRect());
     painter.end();
-    return png(image);
-}
-
-QByteArray scatterDirect(const QList<QPointF> &points)
+    return image;
+}
+
+// Qt Charts alone: the chart that `build` makes, in a view that owns it.
+// Building it is part of the drawing, as it is for the chart layer.
+template <typename Build> Stages drawDirect(Build build)
+{
+    std::unique_ptr<QChartView> view;
+    return inStages(
+        [&] {
+            view = std::make_unique<QChartView>(build());
+            return drawView(*view);
+        },
+        [&] { view.reset(); });
+}
+
+// The scatter chart in Qt Charts' own terms, not laid out yet; the caller
+// owns it.
+QChart *scatterChart(const QList<QPointF> &points)
 {
     auto *chart = new QChart;
     chart->setTitle(QStringLiteral("Response times"));
@@ -135,10 +190,11 @@
     x->setRange(-0.075 * ScatterPoints, 1.075 * ScatterPoints);
     y->setRange(0, 110);
     y->setTitleText(QStringLiteral("ms"));
-    return drawDirect(chart);
-}
-
-QByteArray barsDirect(const QList<double> &values)
+    return chart;
+}
+
+// The bar chart, likewise.
+QChart *barsChart(const QList<double> &values)
 {
     auto *chart = new QChart;
     chart->setTitle(QStringLiteral("Build sizes"));
@@ -174,24 +230,61 @@
     x->setRange(-0.5, Bars - 0.5);
     y->setRange(0, 110);
     y->setTitleText(QStringLiteral("kB"));
-    return drawDirect(chart);
-}
-
-template <typename Chart> QByteArray throughTheLayer(const ChartInfo &info)
-{
-    Chart chart(info);
-    return png(chart.image(Size));
-}
-
-// Times the chart layer and Qt Charts in pairs, in turn first.
+    return chart;
+}
+
+template <typename Chart> Stages throughTheLayer(const ChartInfo &info)
+{
+    std::unique_ptr<Chart> chart;
+    return inStages(
+        [&] {
+            chart = std::make_unique<Chart>(info);
+            return chart->image(Size);
+        },
+        [&] { chart.reset(); });
+}
+
+// One duration, measured for the chart layer and for Qt Charts in every
+// pair of a run.
+class Comparison
+{
+public:
+    void add(double layerSeconds, double directSeconds)
+    {
+        m_layerTotal += layerSeconds;
+        m_directTotal += directSeconds;
+        m_ratios.push_back(layerSeconds / directSeconds);
+    }
+
+    // Mean milliseconds of a pair's two sides.
+    double layerMs() const { return m_layerTotal * 1000.0 / double(m_ratios.size()); }
+    double directMs() const { return m_directTotal * 1000.0 / double(m_ratios.size()); }
+    // The median of the chart layer's time over Qt Charts'.
+    double ratio() const { return medianOf(m_ratios); }
+
+    // The three columns of a stage.
+    void report(benchmark::State &state, const std::string &stage) const
+    {
+        state.counters[stage + "_ms"] = layerMs();
+        state.counters[stage + "_qtcharts_ms"] = directMs();
+        state.counters["x_" + stage] = ratio();
+    }
+
+private:
+    double m_layerTotal = 0;
+    double m_directTotal = 0;
+    std::vector<double> m_ratios;
+};
+
+// Times the chart layer and Qt Charts in pairs, in turn first: each side as
+// a whole and, within it, stage by stage.
 template <typename Layer, typename Direct>
 void paired(benchmark::State &state, Layer layer, Direct direct)
 {
-    std::vector<double> ratios;
-    double directTotal = 0;
+    Comparison whole, drawing, encoding, teardown;
     bool layerFirst = true;
     for (auto _ : state) {
-        QByteArray a, b;
+        Stages a, b;
         double layerSeconds = 0, directSeconds = 0;
         if (layerFirst) {
             layerSeconds = timed([&] { a = layer(); });
@@ -201,17 +294,22 @@
             layerSeconds = timed([&] { a = layer(); });
         }
         layerFirst = !layerFirst;
-        if (a.isEmpty() || b.isEmpty()) {
+        if (a.data.isEmpty() || b.data.isEmpty()) {
             state.SkipWithError("a chart was not drawn");
             return;
         }
         state.SetIterationTime(layerSeconds);
-        directTotal += directSeconds;
-        ratios.push_back(layerSeconds / directSeconds);
-    }
-    state.counters["qtcharts_ms"]
-        = benchmark::Counter(directTotal * 1000.0 / double(state.iterations()));
-    state.counters["x_qtcharts"] = medianOf(ratios);
+        whole.add(layerSeconds, directSeconds);
+        drawing.add(a.drawing, b.drawing);
+        encoding.add(a.encoding, b.encoding);
+        teardown.add(a.teardown, b.teardown);
+    }
+    // The chart layer's whole time is the benchmark's own time column.
+    state.counters["qtcharts_ms"] = whole.directMs();
+    state.counters["x_qtcharts"] = whole.ratio();
+    drawing.report(state, "drawing");
+    encoding.report(state, "encoding");
+    teardown.report(state, "teardown");
 }
 
 void BM_Scatter10000Points(benchmark::State &state)
@@ -222,7 +320,7 @@
         points.append(QPointF(i, valueAt(i)));
     paired(
         state, [&] { return throughTheLayer<SimpleScatterPlot>(info); },
-        [&] { return scatterDirect(points); });
+        [&] { return drawDirect([&] { return scatterChart(points); }); });
 }
 BENCHMARK(BM_Scatter10000Points)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -234,7 +332,7 @@
         values.append(valueAt(i));
     paired(
         state, [&] { return throughTheLayer<BarChart>(info); },
-        [&] { return barsDirect(values); });
+        [&] { return drawDirect([&] { return barsChart(values); }); });
 }
 BENCHMARK(BM_Bars1000)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
